The hostile command-line tests aim their integer texts at `--index`, and there is no row for `--count`, the other integer flag of `account create` and `account pubkey`. Please cover bad `--count` values on these two commands. The cases wanted are texts past the 64-bit limits, malformed numbers, control and invisible characters, misspelt forms of the flag, seeds and mnemonics typed as the count, a 128 KiB value and a long run of repeated flags. A secret typed after the wrong flag must stay off the screen, and the error must name the right flag and command.

`InvalidIndexArgument` builds the message the parser is expected to print for a bad integer, and the words `"--index" flag` are fixed inside its string. A row about any other integer flag therefore has no helper to call. That fits the tables around it, where the integer rows I extend all pass their text after `--index`.

The program has a second integer flag. The usage texts of both `create` and `pubkey` contain `--count int`, described as the number of accounts from the index on. It is typed by hand next to a seed, so it is exposed to the same mistakes as the index: a number too large, a stray character, or the seed itself pasted in the wrong place. The last one matters most, because an error that quoted the value in full would put a secret on the terminal.

I want the wording of the message to stay in one place. The simplest route is to copy `InvalidIndexArgument` and change the flag name, but then two strings describe one parser and can drift apart. Instead, the format moves to `InvalidIntegerArgument`, which takes the flag as a parameter, and `InvalidIndexArgument` calls it with `"--index"`. The existing rows keep their calls and get the same expected text as before.

The new rows share a lot of setup. Each needs a valid seed, a valid index and then the bad count, so that the count is the only possible fault. `BadCreateCount` and `BadPubkeyCount` build exactly that, with `kSeed32` as the seed and `0` as the index. Each takes the typed text and the displayed text separately, because the two differ whenever the message escapes or masks something.

I prefer two helpers to one with a command parameter. The commands differ in the usage that follows the error: `kPubkeyUsage` has no `--output` line, while `kCreateUsage` has one. Since `ExpectRun` compares standard error in full, a `pubkey` row fails if the program ends with the usage of `create`. With two names, a reader can also see in the table which command a row runs.

Take `0x8000000000000000`, which is 2^63. Given to `--index`, the expected message shows 18 x's in both quoted places, names `"--index" flag` and ends in `value out of range`. With the present helper I cannot write the same row for the count, because the flag name would be wrong. With `BadCreateCount` the expected message has the same 18 x's and the same ending, but it names `"--count" flag`.

A short malformed text shows the other half. `1__0` after `--index` is expected back unmasked with `invalid syntax`. The new `pubkey` row expects `invalid argument "1__0" for "--count" flag: parsing "1__0": invalid syntax`, followed by the usage of `pubkey`. The masked and the echoed forms are thus both pinned for the count, and a program that hid everything or nothing would fail one of them.

I keep to texts the parser itself refuses. The core also has limits on a range of accounts, such as a count of at least 1, and `CheckAccountRange` documents their texts. How the command line wraps those texts, and how it prints several accounts, would still have to be checked before a row could state them exactly. An exact comparison built on a guess is worse than no row, so counts that parse stay out of the expected results.

In the integer table, the count rows take 2^63 in decimal, hexadecimal, octal and binary, then -2^63 - 1 and 2^64. The hundred nines followed by an `a` come too, because that text is both too long and malformed, and the expected answer is the syntax error. The remaining rows are the small mistakes: a doubled separator, a trailing one, a bare prefix, a leading space and two signs.

The echo table is the right home for the unprintable characters. A byte order mark, a right-to-left override, a no-break space, an escape sequence, the byte 0xff, a line break and a C1 control should all appear in escaped form. For example, `bom + "1"` is expected as `\ufeff1`, just as the index row already expects. I also add misspelt forms of the flag itself. `---count=2` should stop at the equals sign, and `--Count=2` should be an unknown flag, which assumes that the parser treats names alike whichever flag was meant.

For misplaced seeds, the whole 64-character word has to turn into `x64`. I use `kSeed32` on both commands and `slipped` on `pubkey`, plus the joined form `--count=`. One further case is a seed made only of decimal digits. Sixty-four sevens are a well-formed number, so the reason becomes `value out of range` and not `invalid syntax`, but the mask must be the same.

The two size cases follow the same idea. A count of `kLongest` ones must come back as that many x's, while `kLongest` letters `t` contain no hex digits and must be repeated whole. For the long command line, 4,999 good counts are followed by `5000_`, which makes 5,000 pairs. The expected error names that last text, so the row shows that the parser still reads and checks a flag after thousands of repeats. The good counts start at 1, so that none of them could be objected to for its value.

The secret-shape test looks for what must be absent, not for an exact message, so it covers shapes that are not one long hex run. I add the seed in groups of four joined by colons, the whole mnemonic, and three of its words in capitals joined to `--count=`. The existing index rows use the same shapes, so the searches need no change. The `pubkey` usage contains none of the four-digit pieces or mnemonic words the test looks for, so printing it cannot trip a check by accident.

What these rows pin down is that the count has the same protection as the index and is reported under its own name. If the count is ever read by separate code, a lost mask or a wrong flag name would show up as a failing row. No existing expectation is relaxed, and the only existing code that takes a new form is the body of `InvalidIndexArgument`, whose result for a given text and reason is unchanged.

@@ -59,8 +59,29 @@
 
 // Puts the text in twice, exactly as given. Callers must therefore pass it in the form the program
 // displays: "\\xff" for the byte 0xff, or a Withheld() mask for a long run of digits.
+std::string InvalidIntegerArgument(const std::string& flag, const std::string& text, const std::string& why) {
+  return "invalid argument \"" + text + "\" for \"" + flag + "\" flag: parsing \"" + text + "\": " + why;
+}
+
 std::string InvalidIndexArgument(const std::string& text, const std::string& why) {
-  return "invalid argument \"" + text + "\" for \"--index\" flag: parsing \"" + text + "\": " + why;
+  return InvalidIntegerArgument("--index", text, why);
+}
+
+// A row whose one fault is the text after --count. The seed and the index before it are good, so
+// the error can only be the count's. `shown` is the text in the form the message displays it,
+// which differs from `text` where the program escapes or masks it.
+Case BadCreateCount(const std::string& name, const std::string& text, const std::string& shown,
+                    const std::string& why) {
+  return Failure(name, CreateArgs({"--seed", kSeed32, "--index", "0", "--count", text}),
+                 InvalidIntegerArgument("--count", shown, why), kCreateUsage);
+}
+
+// The same for pubkey, the other command that takes the flag. Its usage has no --output line, so a
+// failure that ended with the usage of create would not pass here.
+Case BadPubkeyCount(const std::string& name, const std::string& text, const std::string& shown,
+                    const std::string& why) {
+  return Failure(name, PubkeyArgs({"--seed", kSeed32, "--index", "0", "--count", text}),
+                 InvalidIntegerArgument("--count", shown, why), kPubkeyUsage);
 }
 
 // A text of the parser's messages that holds 16 hex digits in a row, as they
@@ -170,6 +191,28 @@
       Failure("white space around the number", index(" 1"), InvalidIndexArgument(" 1", "invalid syntax"),
               kCreateUsage),
       Failure("two signs", index("+-1"), InvalidIndexArgument("+-1", "invalid syntax"), kCreateUsage),
+      // The other integer flag, --count, has the same limits and the same syntax. Only texts that
+      // the parser refuses stand here; what a count that parses leads to is not this table's matter.
+      BadCreateCount("2^63 as a count of keys", "9223372036854775808", Withheld("9223372036854775808"), range),
+      BadPubkeyCount("2^63 as a count of public keys", "9223372036854775808", Withheld("9223372036854775808"),
+                     range),
+      BadCreateCount("2^63 in hexadecimal as a count of keys", "0x8000000000000000",
+                     Withheld("0x8000000000000000"), range),
+      BadPubkeyCount("2^63 in octal as a count of public keys", "0o1000000000000000000000",
+                     Withheld("0o1000000000000000000000"), range),
+      BadPubkeyCount("2^63 in binary as a count of public keys", "0b1" + std::string(63, '0'),
+                     Withheld("0b1" + std::string(63, '0')), range),
+      BadCreateCount("-2^63 - 1 as a count of keys", "-9223372036854775809", Withheld("-9223372036854775809"),
+                     range),
+      BadPubkeyCount("2^64 as a count of public keys", "0x10000000000000000", Withheld("0x10000000000000000"),
+                     range),
+      BadCreateCount("an overlong count with a bad last digit is a syntax error", std::string(100, '9') + "a",
+                     Withheld(std::string(100, '9') + "a"), "invalid syntax"),
+      BadPubkeyCount("a doubled separator in a count", "1__0", "1__0", "invalid syntax"),
+      BadCreateCount("a trailing separator in a count", "10_", "10_", "invalid syntax"),
+      BadPubkeyCount("a prefix alone as a count", "0x", "0x", "invalid syntax"),
+      BadCreateCount("white space before a count", " 1", " 1", "invalid syntax"),
+      BadPubkeyCount("two signs before a count", "+-1", "+-1", "invalid syntax"),
   };
 }
 TEST(BadInput, IntegerLimits) {
@@ -276,6 +319,20 @@
                          UnknownCommand("\"port\\u202efolio\"")),
       Failure("a byte order mark in an index", CreateArgs({"--seed", kSeed32, "--index", bom + "1"}),
               InvalidIndexArgument("\\ufeff1", "invalid syntax"), kCreateUsage),
+      BadCreateCount("a byte order mark in a count", bom + "1", "\\ufeff1", "invalid syntax"),
+      BadPubkeyCount("a right-to-left override in a count", rlo + "1", "\\u202e1", "invalid syntax"),
+      BadPubkeyCount("a no-break space after a count", "1" + nbsp, "1\\u00a0", "invalid syntax"),
+      BadCreateCount("an escape sequence in a count", "1\x1b[2J", "1\\x1b[2J", "invalid syntax"),
+      BadPubkeyCount("invalid UTF-8 as a count", "\xff", "\\xff", "invalid syntax"),
+      BadCreateCount("a line break after a count", "1\n", "1\\n", "invalid syntax"),
+      BadPubkeyCount("a C1 control in a count", "\xc2\x9b" "1", "\\u009b1", "invalid syntax"),
+      Failure("-count with one dash", CreateArgs({"-count", "2"}), "unknown shorthand flag: 'c' in -count",
+              kCreateUsage),
+      Failure("---count= with three dashes", PubkeyArgs({"---count=2"}), "bad flag syntax: ---count=",
+              kPubkeyUsage),
+      Failure("--Count= in the wrong case", PubkeyArgs({"--Count=2"}), "unknown flag: --Count", kPubkeyUsage),
+      Failure("an escape sequence after the count flag's name", PubkeyArgs({"--count\x1b[2J"}),
+              "unknown flag: --\"count\\x1b[2J\"", kPubkeyUsage),
       Failure("a right-to-left override in an account seed", CreateArgs({"--index", "0", "--seed", "00" + rlo}),
               "failed to HEX decode seed: invalid hex character U+202E '\\u202e'", kCreateUsage),
       Failure("a no-break space in a mnemonic seed", GenerateArgs({"--mnemonic", "--seed", nbsp}),
@@ -323,6 +380,15 @@
               InvalidIndexArgument(x64, "invalid syntax"), kCreateUsage),
       Failure("a seed joined to the index flag", CreateArgs({"--seed", kSeed32, "--index=" + kSeed32}),
               InvalidIndexArgument(x64, "invalid syntax"), kCreateUsage),
+      BadCreateCount("a seed as a count of keys", kSeed32, x64, "invalid syntax"),
+      BadPubkeyCount("a seed as a count of public keys", kSeed32, x64, "invalid syntax"),
+      BadPubkeyCount("a seed with a slip as a count of public keys", slipped, x64, "invalid syntax"),
+      // A seed may happen to have decimal digits only. It is then a well-formed number, so the
+      // reason changes, but the mask must not.
+      BadCreateCount("a seed of decimal digits as a count of keys", std::string(64, '7'), x64,
+                     "value out of range"),
+      Failure("a seed joined to the count flag", PubkeyArgs({"--index", "0", "--count=" + kSeed32}),
+              InvalidIntegerArgument("--count", x64, "invalid syntax"), kPubkeyUsage),
       Failure("a seed as the on/off value", GenerateArgs({"--mnemonic=" + kSeed32}),
               "invalid argument \"" + x64 + "\" for \"--mnemonic\" flag: parsing \"" + x64 + "\": invalid syntax",
               kGenerateUsage),
@@ -380,6 +446,10 @@
               "failed to HEX decode seed: odd length hex string", kCreateUsage),
       Failure("a 128 KiB joined index", CreateArgs({"--seed", kSeed32, flagWord}),
               InvalidIndexArgument(Withheld(std::string(kLongest - 8, '1')), "value out of range"), kCreateUsage),
+      BadCreateCount("a 128 KiB count of keys", std::string(kLongest, '1'), Withheld(std::string(kLongest, '1')),
+                     "value out of range"),
+      BadPubkeyCount("128 KiB of letters as a count of public keys", std::string(kLongest, 't'),
+                     std::string(kLongest, 't'), "invalid syntax"),
       Failure("a 128 KiB on/off value", GenerateArgs({"--mnemonic=" + std::string(kLongest - 11, 't')}),
               "invalid argument \"" + std::string(kLongest - 11, 't') + "\" for \"--mnemonic\" flag: parsing \"" +
                   std::string(kLongest - 11, 't') + "\": invalid syntax",
@@ -439,7 +509,18 @@
   letters.push_back("-q");
   // Empty words are not treated as unknown commands: the run succeeds and prints the root help.
   std::vector<std::string> empties(10000, "");
+  // 4,999 good counts and then a bad one, 10,000 words in all after the seed and the index. The
+  // error must name the last text, so the parser has to read and check every pair before it.
+  std::vector<std::string> counts = PubkeyArgs({"--seed", s, "--index", "0"});
+  for (int i = 1; i < 5000; ++i) {
+    counts.push_back("--count");
+    counts.push_back(std::to_string(i));
+  }
+  counts.push_back("--count");
+  counts.push_back("5000_");
   return {
+      Failure("the last of 5,000 counts is no number", counts,
+              InvalidIntegerArgument("--count", "5000_", "invalid syntax"), kPubkeyUsage),
       {"the last of 5,000 indices counts", repeated, KeyLine(seed, 4999), "", 0},
       {"10,000 words before the command words", seedsFirst, KeyLine(seed, 7), "", 0},
       {"10,000 invalid words are positional and ignored", invalid, KeyLine(seed, 2), "", 0},
@@ -504,6 +585,14 @@
       {"a command word in groups joined by no-break spaces", {InGroups(5, "\u00a0"), "portfolio"}},
       {"an index in groups", {"portfolio", "account", "create", "--seed", kSeed32, "--index", InGroups(4, ":")}},
       {"a mnemonic as the index", {"portfolio", "account", "create", "--seed", kSeed32, "--index", kMnemonic}},
+      {"a count of keys in groups", CreateArgs({"--seed", kSeed32, "--index", "0", "--count", InGroups(4, ":")})},
+      {"a count of public keys in groups",
+       PubkeyArgs({"--seed", kSeed32, "--index", "0", "--count", InGroups(4, ":")})},
+      {"a mnemonic as the count of keys", CreateArgs({"--seed", kSeed32, "--index", "0", "--count", kMnemonic})},
+      {"a mnemonic as the count of public keys",
+       PubkeyArgs({"--seed", kSeed32, "--index", "0", "--count", kMnemonic})},
+      {"a mnemonic in capitals after the count flag's name",
+       PubkeyArgs({"--seed", kSeed32, "--index", "0", "--count=LEGAL WINNER THANK"})},
       {"a mnemonic as a command word", {kMnemonic}},
       {"a mnemonic as help topics", mnemonicWords},
       {"a mnemonic in capitals after a flag's name",
